The main window tests can begin a run only by clicking Start, because the shared run helper always makes that click itself. A counted run that begins on an idle window therefore cannot be driven through the helper and its hang protection. We want the tests to pin down counted runs and single steps in the real window. They should check that the exact number of steps is taken, that the last step's field is drawn, that the Wave Generator stays hidden, that Stop and Start end a count, and that a running loop ignores both requests. Existing checks stay as they are.

The helper `run` does two jobs at once. It installs the script, arms a 60-second watchdog and checks afterwards that the run ended properly, and between those parts it clicks `startCommand`. Because the click is fixed in the middle, a test that wants the protection has to accept Start as the way into the loop.

That matters for `runSteps`. `RunLoop` promises that, with the run stopped or not yet started, it takes n steps, stops, and leaves the last step's field view drawn. It also promises that a table still to build is built hidden, whereas Start shows the Wave Generator. A run that begins with Start has already passed the moment where that difference can be observed, so the idle case needs a different way in.

A concrete value shows the gap. Suppose a script under the present helper calls `runSteps(305)` from its first action, at step 10. The loop is already running by then, so the call does nothing and the run goes on without a limit. If the same count begins on an idle window, the loop should take steps 1 to 305 and then stand still, and that is the behaviour I want to hold in place.

I considered giving `run` a flag or a default argument that chooses between Start and a count. A flag would need the count passed beside it, and it would need widening for any further way in. I prefer to move the common body into `runFrom`, which takes the beginning as a `std::function<void()>`. `run` then becomes a call to `runFrom` with the Start click, so its signature stays the same and the tests that use it need no change.

Copying the watchdog and the three closing expectations into the new tests would also work, but the copies could drift apart. A hang is the most likely failure when a count does not end as it should, so the new tests need precisely the protection the helper already has. Keeping one body gives both beginnings the same timeout and the same messages.

The beginning passed to `runFrom` has to block until the process ends, because the expectation on `scriptDone` is evaluated straight afterwards. Start behaves that way. `runSteps` on an idle window should too: the loop returns only once the process has been ended, and a finished count leaves it stopped and waiting, as a click on Stop does. I infer this from the contract of `RunLoop`, and I state the requirement in the comment on `runFrom`. If it were wrong, the tests would fail on an unfinished script instead of passing silently.

To count steps I don't want to rely on `stepCount` alone, since a final value of 305 says little about how it was reached. `RunLoop` already offers `StepObserver`, which is told of every step, so a small `StepLog` can keep the number seen at each one. Comparing it with the list from 1 to the expected last step catches a step that is missed, repeated or reported out of order. The log lives in the fixture and is declared before `form`, so it is destroyed after the window whose loop points at it.

The script also needs to know when a count has finished. Reaching step n isn't enough, because the yield after the last redraw may come before or after the loop marks itself stopped. I therefore add the condition `stoppedAtStep`, which requires both the step number and `running()` being false. It holds either in that yield or in the first wait after it, so the tests don't depend on the order of those two events.

For the idle count I choose 305. It is no multiple of ten, and a flat-out run redraws every tenth step, so a loop that forgot its closing redraw would leave the picture of step 300 on the view. `expectFieldViewShowsGrid` compares the columns with the grid as it is now, so a moving field would expose the old picture. By that step the pulses light well over a hundred columns, so a lower bound of 100 also rules out a comparison between blank pictures.

The same test checks that the Wave Generator exists and isn't visible. Both halves are needed. The window has to be there, because its loading builds the table, and it has to stay off the screen. Checking only that nothing is visible would also pass if no window had been built at all.

The second test covers a run that is already on the stack but stopped. Stop comes at step 30, `singleStep` brings `stepCount` to 31, and `runSteps(24)` leaves 24 steps to go until the loop gets control back. The run then has to stand at exactly 55. `singleStep` redraws and so yields inside the scripted action, but the next condition waits for step 55, so no later action can slip in there.

From 55 the script clicks Start, and once step 70 is reached it calls `singleStep` and `runSteps(5)` on the running loop. Neither may change `stepCount`, and `stepsToGo` has to stay 0. I exit at step 90 or the first yield after it and compare the log with the final `stepCount`, not with a fixed 90. The redraws after a resume needn't fall on multiples of ten, and their rhythm isn't what this test is about.

The third test is about ending a count early. A count of 1000 begins on the idle window and is stopped at the first yield from step 20 on. After five more waits the step must not have moved and `stepsToGo` must be 0. A new count of 45 then begins, and about 20 steps into it Start is clicked while steps are still owed. The remaining count has to drop to 0, and the run has to get 60 steps past the stop, which it couldn't do if the count of 45 still applied.

All three tests leave the pace at its default, so no expectation depends on a clock. Each condition is a step number, a count of waits or the stopped state. I include `run/runloop.h` directly because the file now derives from `StepObserver` and names `RunLoop` itself. The program's own code needs no change, since the tests only pin down what `RunLoop` already promises.

@@ -17,6 +17,7 @@
 #include "parameters/qt/paramform.h"
 #include "platform/qt/qtwindowsystem.h"
 #include "platform/qt/twips.h"
+#include "run/runloop.h"
 #include "run/simulation.h"
 #include "source/qt/wavegeneratorform.h"
 #include "source/sourcetable.h"
@@ -107,6 +108,21 @@
     std::vector<std::string> captions;
 };
 
+// Keeps the stepCount at every step the run loop reports to its observer.
+class StepLog : public StepObserver {
+public:
+    void afterStep(const Simulation& sim) override { steps.push_back(sim.run.stepCount); }
+    std::vector<int> steps;
+};
+
+// The numbers 1 to last: the log of a run that took each step once.
+std::vector<int> stepsUpTo(int last)
+{
+    std::vector<int> all;
+    for (int step = 1; step <= last; ++step) all.push_back(step);
+    return all;
+}
+
 QRect pixels(float left, float top, float width, float height)
 {
     return {twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width), twipsToPixelsY(height)};
@@ -139,6 +155,13 @@
     // Clicks Start, which runs the loop until the script or the watchdog
     // ends the process.
     void run(std::vector<RunWindowSystem::Step> steps)
+    {
+        runFrom([this] { QTest::mouseClick(form->startCommand, Qt::LeftButton); }, std::move(steps));
+    }
+
+    // The same for a run that begin enters; begin must return only when the
+    // process has ended.
+    void runFrom(const std::function<void()>& begin, std::vector<RunWindowSystem::Step> steps)
     {
         system.script(std::move(steps));
         QTimer watchdog;
@@ -148,7 +171,7 @@
             system.endProcess();
         });
         watchdog.start(60000);
-        QTest::mouseClick(form->startCommand, Qt::LeftButton);
+        begin();
         EXPECT_FALSE(watchdogFired) << "the run did not end in time";
         EXPECT_FALSE(system.overran) << "the run did not end within its yields";
         EXPECT_TRUE(system.scriptDone());
@@ -161,9 +184,15 @@
     {
         return [this, n] { return sim.run.stepCount >= n; };
     }
+    // The run stands still, at step n or later.
+    auto stoppedAtStep(int n) const
+    {
+        return [this, n] { return sim.run.stepCount >= n && !form->runLoop().running(); };
+    }
 
     Simulation sim;
     RunWindowSystem system{sim};
+    StepLog stepLog; // outlives the form, whose run loop may point at it
     std::unique_ptr<RecordingMainForm> form;
     bool watchdogFired = false;
 };
@@ -415,6 +444,91 @@
     EXPECT_EQ(sim.run.stepCount, 40);
 }
 
+// A count begun on the idle window: its last step, between two of the usual
+// redraws, is drawn, and the table is built without showing its window.
+TEST_F(MainFormTest, ACountedRunTakesItsStepsAndStopsWithTheLastOneDrawn)
+{
+    loadAndShow();
+    form->runLoop().setStepObserver(&stepLog);
+    int lit = -1;
+    runFrom([this] { form->runLoop().runSteps(305); },
+            {{stoppedAtStep(305), [&] {
+                  EXPECT_EQ(form->runLoop().stepsToGo(), 0);
+                  expectFieldViewShowsGrid(*form->fieldMap(), sim, 1, lit);
+                  QTest::mouseClick(form->exitCommand, Qt::LeftButton);
+              }}});
+    EXPECT_GT(lit, 100);
+    EXPECT_EQ(stepLog.steps, stepsUpTo(305));
+    ASSERT_NE(form->waveGeneratorForm(), nullptr) << "the table comes from the window's loading";
+    EXPECT_FALSE(form->waveGeneratorForm()->isVisible());
+}
+
+// A single step and a count go on from where the run stopped; once it runs
+// again, both do nothing.
+TEST_F(MainFormTest, SingleStepsAndCountsAreTakenOnlyWhileStopped)
+{
+    loadAndShow();
+    RunLoop& loop = form->runLoop();
+    loop.setStepObserver(&stepLog);
+    run({
+        {atStep(30), [&] { QTest::mouseClick(form->stopCommand, Qt::LeftButton); }},
+        {stoppedAtStep(30),
+         [&] {
+             loop.singleStep();
+             EXPECT_EQ(sim.run.stepCount, 31);
+             loop.runSteps(24);
+             EXPECT_EQ(loop.stepsToGo(), 24);
+         }},
+        {stoppedAtStep(55),
+         [&] {
+             EXPECT_EQ(sim.run.stepCount, 55);
+             QTest::mouseClick(form->startCommand, Qt::LeftButton);
+         }},
+        {atStep(70),
+         [&] {
+             const int before = sim.run.stepCount;
+             loop.singleStep();
+             loop.runSteps(5);
+             EXPECT_EQ(sim.run.stepCount, before);
+             EXPECT_EQ(loop.stepsToGo(), 0);
+         }},
+        {atStep(90), [&] { QTest::mouseClick(form->exitCommand, Qt::LeftButton); }},
+    });
+    EXPECT_EQ(stepLog.steps, stepsUpTo(sim.run.stepCount)) << "each step is reported once";
+}
+
+// Stop holds a count where it is; Start turns one into a run without an end.
+TEST_F(MainFormTest, StopAndStartEndACount)
+{
+    loadAndShow();
+    RunLoop& loop = form->runLoop();
+    int stoppedAt = -1;
+    int waitsAtStop = 0;
+    runFrom([&] { loop.runSteps(1000); },
+            {
+                {atStep(20),
+                 [&] {
+                     QTest::mouseClick(form->stopCommand, Qt::LeftButton);
+                     stoppedAt = sim.run.stepCount;
+                     waitsAtStop = system.waits;
+                 }},
+                {[&] { return system.waits >= waitsAtStop + 5; },
+                 [&] {
+                     EXPECT_EQ(sim.run.stepCount, stoppedAt) << "no step while stopped";
+                     EXPECT_EQ(loop.stepsToGo(), 0);
+                     loop.runSteps(45);
+                 }},
+                {[&] { return sim.run.stepCount >= stoppedAt + 20; },
+                 [&] {
+                     EXPECT_GT(loop.stepsToGo(), 0);
+                     QTest::mouseClick(form->startCommand, Qt::LeftButton);
+                     EXPECT_EQ(loop.stepsToGo(), 0);
+                 }},
+                {[&] { return sim.run.stepCount >= stoppedAt + 60; },
+                 [&] { QTest::mouseClick(form->exitCommand, Qt::LeftButton); }},
+            });
+}
+
 TEST_F(MainFormTest, ExitEndsTheRunAndTheIdleProgram)
 {
     loadAndShow();
